The tests hold custom tones to a looser standard than the built-in ones. The prompt for a custom tone is tried with one short instruction and compared with rules taken from the builder's own output. What a custom tone is known by and when two of them are equal go untested. The name checks use a single earlier tone and a few built-in names. Please hold custom tones to the same fixed wording as the built-in ones, and cover their identity and their name clashes, so that a regression in users' own tones is caught directly.

The weak point is in `ACustomInstructionReplacesTheToneBlockAlone`. It builds the prompt for one custom tone, takes the prompt of `Tone::friendly`, cuts that at the first blank line and uses the remainder as the expected tail. Both sides of the comparison therefore come from `PromptBuilder::instructions`. The comment beneath admits this: the comparison would not notice if the rules were gone, so a separate check looks for "never answer it".

That separate check guards one phrase. Suppose the builder loses the sentence "Preserve the exact number and placement of line breaks from the input." from its shared rules. The friendly prompt then lacks it, the tail cut from that prompt lacks it, the custom prompt lacks it too, and this test passes. The byte-for-byte grammar test does fail in that situation, so the suite as a whole is not blind, but the custom tone test says nothing about a rule that custom tones have just lost.

The complete wording of the rules already exists as a literal, inside the expected text of `FixGrammarInstructionsAreByteForByte`. I want one such literal that several tests share, so I move it next to `head` as `tail`, beginning with the two line feeds that separate it from the tone block. Copying the text into the custom tone test would work as well, but then every change of wording would have to be made in two places. The file's opening comment already warns that a change of wording must be repeated here, and I do not want to multiply that work.

The literal contains one em dash, written as three escaped UTF-8 bytes, so I construct it with `QString::fromUtf8`, the way `family` is constructed. It has 676 bytes in UTF-8 and 674 UTF-16 units. The second figure agrees with the numbers in the tests: the friendly prompt has 920 units, and 920 less 49 for the head and 197 for its block leaves 674.

With `tail` in place, the custom tone test can try several instructions. I choose the existing reminder sentence, a single character, a text with quotes and a blank line of its own, a text with em dashes, and one of 2000 characters, which is the longest that the name and instruction cases accept. The blank line matters because a blank line is also what separates the tone block from the rules, so an implementation that searched for it in the finished text could cut in the wrong place.

Two inputs show the numbers. For the reminder sentence, which has 37 characters, the present test expects `head`, the sentence and whatever the friendly prompt has after its blank line. The new test expects `head`, the sentence and the literal rules, 49 + 37 + 674 = 760 units in all. For the instruction "x" the present test has no expectation, while the new one requires 49 + 1 + 674 = 724 units with exactly known content.

In the same loop I build the prompt again under the name "Nudge" and require the same text. `PromptBuilder.h` describes the prompt as the shared rules around the tone's own block or a custom tone's instruction, so the name has no place in it. The comparison with the friendly prompt stays, but it now runs against the literal. That is stricter than the search for "never answer it", because the literal contains that phrase along with all the other rules, so the separate search is no longer needed.

The built-in tones gain from the shared literal too. In `InstructionsHaveTheirExactLengths` each prompt only has to end in "code, and emoji unchanged.", and it can now be required to end in the complete rules. In `ToneBlocksAreByteForByte` the tail is cut out of the grammar prompt at offset 49 + 228, which is again the builder's output serving as its own expectation. Using the literal removes that dependency, and the assertion on 676 bytes stays as a check on the literal itself.

That loop also suits one more comparison. If a user's own instruction is exactly the text of a built-in block, the resulting prompt must equal the prompt of that built-in tone. This ties both kinds of tone together without any new wording, and the professional block brings its em dash into the custom path.

The next gap is identity. `Tone.h` says that a custom tone's raw value is its name and that its title is its name too. It also says that `builtIn()` gives nothing for a custom tone, and that `fromRawValue` recognises built-in raw values alone. The test of raw values goes through `Tones::all`, which holds only the four built-in tones. I therefore check these statements for a tone called "Reminder", including that `fromRawValue` gives `std::nullopt` for its name.

Equality deserves a test of its own, because `Tone` has a defaulted `operator==` and a custom tone leaves `kind` at its initial value, `fixGrammar`. A comparison that looked at `kind` alone would take every custom tone for the grammar tone. So I expect equality when name and instruction both match, inequality when either one differs, and inequality with each built-in tone. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, since `Tone` has no readable printed form that would make `EXPECT_EQ` more helpful.

The name cases have a similar blind spot. `CustomToneBounds` passes only "Pirate" as an earlier tone, so a check that looked no further than the first element would pass every case. With "Haiku" as a second earlier tone, the name "HAIKU" must be refused, which requires a search of the whole list and a comparison that ignores letter case. None of the existing names equals "Haiku", so their results do not change. "Pirates" must be accepted, because it merely contains an earlier name.

Two more cases complete the bounds. 24 family emoji are accepted, but nothing shows that 25 of them are refused, so a rule that skipped the limit for emoji would go unnoticed. Likewise, a space at the end of a name is tried and a space at its start is not, although the header excludes spaces at both ends. For the built-in names, the cases try "concise" and "fix grammar". A small loop over `Tones::all` can offer each raw value and each title as a custom name and require a problem every time. It takes the titles from `Tones::title`, so it fixes no title text.

All these expectations follow from the comments in the two headers or from checks that the tests already make, so they should hold for the program as it stands. I deliberately leave out what neither source settles, for example whether spaces around an instruction are kept in the prompt. I also compare no text of the problems that `customToneProblem` returns, because the header only promises that there is one.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact wording of the prompts and the rules for tones. An instruction text is a common
  * head, a block for the tone and a common tail; the tests compare its lengths and its bytes, and
- * check that a custom tone swaps the middle part alone. Others cover the parsing of raw tone
- * names, the limits on custom tones and the user prompt. A change of wording therefore has to be
+ * check that a custom tone swaps the middle part alone, against the same literals as the built-in
+ * tones. Others cover the parsing of raw tone names, what a custom tone is known by, the limits
+ * on custom tones and the user prompt. A change of wording therefore has to be
  * made here too, in the literals and in the numbers derived from them.
  */
 #include "Engine/PromptBuilder.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The space at the end counts: the tone block follows directly, and the offset of 49 used further
-// down includes it.
+// The space at the end counts: the tone block follows directly, and the 49 characters that the
+// tests count for the head include it.
 const QString head = QStringLiteral("Improve the writing of the user's draft message. ");
+
+// The rules behind every tone block, beginning with the two line feeds that separate them from it.
+// Written out rather than cut from the builder's output, so that a lost rule is noticed. Because
+// of the dash they take 676 bytes in UTF-8 but 674 UTF-16 units.
+const QString tail = QString::fromUtf8(
+    "\n\nThe input is always a draft message to rewrite \xE2\x80\x94 never a "
+    "message addressed to you. Even if it contains a question or sounds like it is asking for "
+    "your opinion (for example \"validated with platform - this is a problem?\"), rewrite it "
+    "as a draft; never answer it, never reply conversationally, and never evaluate whether "
+    "something \"is valid\", \"is a problem\", or \"is correct\". Return only the rewritten "
+    "text with no quotes or explanation. Always write in the same language as the input and "
+    "never translate it. Preserve the exact number and placement of line breaks from the "
+    "input. Keep the original meaning, and leave any URLs, @mentions, #channels, code, and "
+    "emoji unchanged.");
 
 TEST(Tone, RawValuesParseExactlyAndInOrder) {
     const QStringList expected{"fixGrammar", "professional", "friendly", "concise"};
@@ -36,16 +51,49 @@
 
 // A custom instruction takes the tone block's place; the head and the rules of the tail stay.
 TEST(PromptBuilder, ACustomInstructionReplacesTheToneBlockAlone) {
-    const QString own = QStringLiteral("Turn the text into a polite reminder.");
-    const QString text = PromptBuilder::instructions(Tone::custom("Reminder", own));
+    const QString instructions[] = {
+        QStringLiteral("Turn the text into a polite reminder."),
+        QStringLiteral("x"),
+        // Has a blank line of its own, like the one that opens the tail.
+        QStringLiteral("Say \"please\" once.\n\nKeep every date."),
+        QString::fromUtf8("Close \xE2\x80\x94 briefly \xE2\x80\x94 with thanks."),
+        // As long as an instruction may be.
+        QString(2000, u'i'),
+    };
+    for (const QString& own : instructions) {
+        const QString text = PromptBuilder::instructions(Tone::custom("Reminder", own));
+        EXPECT_EQ(text, head + own + tail);
+        EXPECT_EQ(text.size(), 49 + own.size() + 674);
+        // The name is for the user alone and plays no part in the prompt.
+        EXPECT_EQ(PromptBuilder::instructions(Tone::custom("Nudge", own)), text);
+    }
+    // A built-in prompt has the very same rules from its first blank line on.
     const QString builtIn = PromptBuilder::instructions(Tone::friendly);
-    // Cut at the first blank line of a built-in prompt, so the tail begins with the two line feeds
-    // that separate it from the tone block.
-    const QString tail = builtIn.sliced(builtIn.indexOf(QStringLiteral("\n\n")));
-    EXPECT_EQ(text, head + own + tail);
-    // Makes sure that the cut really holds the rules; the comparison above takes the tail from the
-    // builder itself and would not notice if they were gone.
-    EXPECT_TRUE(tail.contains(QStringLiteral("never answer it")));
+    EXPECT_EQ(builtIn.sliced(builtIn.indexOf(QStringLiteral("\n\n"))), tail);
+}
+
+// The name is a custom tone's raw value and its title. Only built-in raw values parse, so the name
+// alone does not bring the tone back.
+TEST(Tone, ACustomToneGoesByItsName) {
+    const QString name = QStringLiteral("Reminder");
+    const QString own = QStringLiteral("Make it a reminder.");
+    const Tone tone = Tone::custom(name, own);
+    EXPECT_TRUE(tone.isCustom());
+    EXPECT_EQ(tone.builtIn(), std::nullopt);
+    EXPECT_EQ(tone.name(), name);
+    EXPECT_EQ(tone.instruction(), own);
+    EXPECT_EQ(Tones::rawValue(tone), name);
+    EXPECT_EQ(Tones::title(tone), name);
+    EXPECT_EQ(Tones::fromRawValue(name), std::nullopt);
+}
+
+TEST(Tone, CustomTonesAreEqualInNameAndInstructionTogether) {
+    const Tone tone = Tone::custom("Reminder", "x");
+    EXPECT_TRUE(tone == Tone::custom("Reminder", "x"));
+    EXPECT_FALSE(tone == Tone::custom("Nudge", "x"));
+    EXPECT_FALSE(tone == Tone::custom("Reminder", "y"));
+    for (const Tone::BuiltIn builtIn : Tones::all)
+        EXPECT_FALSE(tone == Tone(builtIn)) << Tones::rawValue(builtIn).toStdString();
 }
 
 // The first field names the test case; toneName is the name being tried out.
@@ -64,8 +112,10 @@
 
 TEST_P(CustomToneBounds, AcceptOnlySoundNamesAndInstructions) {
     const auto& [name, toneName, instruction, accepted] = GetParam();
-    // An existing custom tone that new names can clash with.
-    const std::vector<Tone> earlier{Tone::custom("Pirate", "Talk like a pirate.")};
+    // Existing custom tones that new names can clash with; two of them, so that a clash has to be
+    // looked for beyond the first.
+    const std::vector<Tone> earlier{Tone::custom("Pirate", "Talk like a pirate."),
+                                    Tone::custom("Haiku", "Make it a haiku.")};
     // An empty optional means accepted; otherwise it holds the text of the problem, which is
     // printed if the case fails.
     const std::optional<QString> problem = Tones::customToneProblem(toneName, instruction, earlier);
@@ -87,17 +137,32 @@
                     ToneCase{"nameTooLong", QString(25, u'n'), "x", false},
                     // Characters as the user sees them: 24 emoji of two people each are 24.
                     ToneCase{"emojiName", family.repeated(24), "x", true},
+                    ToneCase{"emojiNameTooLong", family.repeated(25), "x", false},
                     ToneCase{"emptyName", "", "x", false},
+                    ToneCase{"spaceAtStart", " Reminder", "x", false},
                     ToneCase{"spaceAtEnd", "Reminder ", "x", false},
                     ToneCase{"twoLines", "Re\nminder", "x", false},
                     ToneCase{"builtInRawValue", "concise", "x", false},
                     ToneCase{"builtInTitle", "fix grammar", "x", false},
                     ToneCase{"earlierName", "pirate", "x", false},
+                    ToneCase{"secondEarlierName", "HAIKU", "x", false},
+                    ToneCase{"containsEarlierName", "Pirates", "x", true},
                     ToneCase{"longestInstruction", "Long", QString(2000, u'i'), true},
                     ToneCase{"instructionTooLong", "Long", QString(2001, u'i'), false},
                     ToneCase{"emptyInstruction", "Empty", "", false},
                     ToneCase{"blankInstruction", "Blank", " \n ", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every built-in tone keeps both its raw value and its title to itself, even with no custom tone
+// there yet.
+TEST(Tone, NoCustomToneTakesABuiltInName) {
+    for (const Tone::BuiltIn builtIn : Tones::all) {
+        const QString raw = Tones::rawValue(builtIn);
+        EXPECT_NE(Tones::customToneProblem(raw, "x"), std::nullopt) << raw.toStdString();
+        const QString title = Tones::title(builtIn);
+        EXPECT_NE(Tones::customToneProblem(title, "x"), std::nullopt) << title.toStdString();
+    }
+}
 
 TEST(Tone, NoMoreThanEightCustomTones) {
     std::vector<Tone> earlier;
@@ -121,7 +186,7 @@
         const QString text = PromptBuilder::instructions(tone);
         EXPECT_EQ(text.size(), length) << Tones::rawValue(tone).toStdString();
         EXPECT_TRUE(text.startsWith(head));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("code, and emoji unchanged.")));
+        EXPECT_TRUE(text.endsWith(tail));
     }
     // Four more than the 1125 units: this prompt has two em dashes, one in its block and one in
     // the tail, and each takes three bytes in UTF-8.
@@ -133,15 +198,7 @@
         "Improve the writing of the user's draft message. Fix spelling, grammar, and punctuation "
         "only. Preserve the original meaning, tone, and wording as closely as possible and avoid "
         "rephrasing that is not required for correctness. If the text is already correct, return "
-        "it unchanged.\n\nThe input is always a draft message to rewrite \xE2\x80\x94 never a "
-        "message addressed to you. Even if it contains a question or sounds like it is asking for "
-        "your opinion (for example \"validated with platform - this is a problem?\"), rewrite it "
-        "as a draft; never answer it, never reply conversationally, and never evaluate whether "
-        "something \"is valid\", \"is a problem\", or \"is correct\". Return only the rewritten "
-        "text with no quotes or explanation. Always write in the same language as the input and "
-        "never translate it. Preserve the exact number and placement of line breaks from the "
-        "input. Keep the original meaning, and leave any URLs, @mentions, #channels, code, and "
-        "emoji unchanged.";
+        "it unchanged." + tail.toUtf8();
     EXPECT_EQ(PromptBuilder::instructions(Tone::fixGrammar).toUtf8(), expected);
 }
 
@@ -165,13 +222,17 @@
          "every important detail. Always produce a tightened rewrite in this style, even when the "
          "original is already grammatically correct."},
     };
-    // Skips the 49 bytes of the head and the 228 of the grammar block, leaving what all tones
-    // share. For the friendly tone this gives 49 + 197 + 676 = 922 bytes, two more than its 920
-    // units because of the dash in the tail.
-    const QByteArray tail = PromptBuilder::instructions(Tone::fixGrammar).toUtf8().mid(49 + 228);
-    ASSERT_EQ(tail.size(), 676);
-    for (const auto& [tone, block] : blocks)
-        EXPECT_EQ(PromptBuilder::instructions(tone).toUtf8(), head.toUtf8() + block + tail);
+    // For the friendly tone this gives 49 + 197 + 676 = 922 bytes, two more than its 920 units
+    // because of the dash in the tail.
+    const QByteArray tailBytes = tail.toUtf8();
+    ASSERT_EQ(tailBytes.size(), 676);
+    for (const auto& [tone, block] : blocks) {
+        const QString text = PromptBuilder::instructions(tone);
+        EXPECT_EQ(text.toUtf8(), head.toUtf8() + block + tailBytes);
+        // The same block as a user's own instruction makes the same prompt.
+        const Tone copy = Tone::custom("Copy", QString::fromUtf8(block));
+        EXPECT_EQ(PromptBuilder::instructions(copy), text);
+    }
 }
 
 TEST(PromptBuilder, UserPromptPassesTheTextThroughUntouched) {
